A file drop that never reaches its window stays open for the rest of the process. This happens when the target window is destroyed while its WM_DROPFILES still waits in the queue, because no receiver is left to call DragFinish. It also happens when the message cannot be posted at all, and then user_drop_files still answers true. Such a drop should be freed and should no longer count in open_drop_count. A failed post should make user_drop_files answer false with a reason. Drops that a receiver has begun to read must stay valid until DragFinish.

At present user_drop_files makes the drop inside the argument list of PostMessageW, ignores what PostMessageW answers and returns true. After that, the only code that takes a drop out of the table is DragFinish, and the receiver is expected to call it. The design therefore rests on the message arriving, and nothing covers the case where it does not.

There are two ways for it not to arrive. The window can be gone by the time of the post, since the target is looked up before the rectangle is read and the point converted. PostMessageW is documented to answer 0 for an unknown or destroyed window. The other way is more ordinary: the post succeeds, but the window is destroyed before the queue is delivered. The window layer documents that messages queued for a destroyed window are dropped, so the handle in wParam is lost with the message and its file names stay in the table.

The failed post is simple to handle. I keep the handle in a local variable, test the answer, call DragFinish on failure, fill in why when the caller gave one, and return false. Callers already handle a false answer, because a refused drop gives one today, and the window agent passes the reason on as its result.

The queued case needs a record of which drops are still in transit. Freeing every drop whose target is dead would be too broad: a handler may read the names, destroy its own window and go on using the handle. So I keep a map from the drop to its target in waiting(), and an entry leaves it as soon as DragQueryFileW or DragQueryPoint answers for that drop, or DragFinish ends it. free_lost_drops looks only at the entries that remain and frees those whose window fails IsWindow. A drop made directly with make_drop never enters the map, so it lives until DragFinish as it does now. The handle table offers no iteration, which is another reason for a separate map rather than a target field in Drop.

The cleanup runs in two places. user_drop_files calls it before making a new drop, so lost drops cannot pile up over a long session. open_drop_count calls it before reading the size, so the count is right even when no further drop follows. Hooking into window destruction would be more immediate, but that belongs to the window table, and this file can settle the matter by itself.

Order and locking need some care. The entry goes into waiting() before the post, because the receiver may run and finish the drop before PostMessageW returns, and a later insertion would leave a stale entry behind. The map is guarded by the drops' mutex, which is recursive, so open_drop_count can call the cleanup while it holds the lock. IsWindow probably takes the window table's lock inside the drops' lock. I still have to check that no other code takes the two in the opposite order; the window table's header says its lock is not held while a window procedure runs, which makes that unlikely.

Take a window that accepts files, drop one file on it with delivery held back, and destroy the window. Under the present lines user_drop_files answers true and open_drop_count answers 1 from then on. Under the new lines the first answer is still true, because the post did succeed, but open_drop_count answers 0. If PostMessageW itself answers 0, the present lines give true and one open drop, while the new ones give false, the text "the drop could not be posted to the window" and no open drop.

A test should pin the destroyed target with a count of 0. It should also pin the opposite case: a receiver calls DragQueryFileW, its window is destroyed, open_drop_count still answers 1, and the names stay readable until DragFinish. One limit remains: if a new window takes over the handle value of the dead one before the cleanup runs, IsWindow answers true and the drop waits until that window goes too. I accept that, because the drop is then freed late rather than too early.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// One drop, from make_drop until DragFinish; the query functions read it in between, under the
-// table's lock. The point is in the target's client coordinates.
+// One drop, from make_drop until DragFinish, or until free_lost_drops when its window is gone
+// before it takes the drop; the query functions read it in between, under the table's lock. The
+// point is in the target's client coordinates.
 struct Drop {
   std::vector<std::u16string> files;
   POINT point;
@@ -20,6 +21,27 @@
 }
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The drops posted to a window that has not asked about them yet, each with that window. Guarded
+// by the mutex of drops().
+std::map<HDROP, HWND>& waiting() {
+  static std::map<HDROP, HWND> w;
+  return w;
+}
+
+// Frees the drops whose window was destroyed before it took them: the queue discards the
+// WM_DROPFILES of such a window, so no receiver is left to call DragFinish.
+void free_lost_drops() {
+  Lock lock(drops().mutex());
+  for (auto it = waiting().begin(); it != waiting().end();) {
+    if (IsWindow(it->second)) {
+      ++it;
+      continue;
+    }
+    drops().take(it->first);
+    it = waiting().erase(it);
+  }
+}
 
 }  // namespace
 
@@ -42,6 +64,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
+  // The receiver has the drop from here on, so only DragFinish ends it.
+  waiting().erase(drop);
   const std::vector<std::u16string>& files = d->files;
   // Must come before the range check, which would answer 0 for this index instead of the count.
   if (index == 0xFFFFFFFFu) return static_cast<UINT>(files.size());
@@ -56,12 +80,14 @@
   Lock lock(drops().mutex());
   const Drop* d = drops().find(drop);
   if (d == nullptr || point == nullptr) return FALSE;
+  waiting().erase(drop);
   *point = d->point;
   return TRUE;
 }
 
 void DragFinish(HDROP drop) {
   Lock lock(drops().mutex());
+  waiting().erase(drop);
   drops().take(drop);
 }
 
@@ -74,6 +100,7 @@
 
 std::size_t open_drop_count() {
   Lock lock(drops().mutex());
+  free_lost_drops();
   return drops().size();
 }
 
@@ -104,9 +131,20 @@
   // the target.
   POINT p{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
   ScreenToClient(target, &p);
-  // The handle is made only once a target is found, so a refusal leaves no drop open. It travels
-  // in wParam, and the receiver ends it with DragFinish.
-  PostMessageW(target, WM_DROPFILES, reinterpret_cast<WPARAM>(make_drop(files, p)), 0);
+  free_lost_drops();
+  // The handle is made only once a target is found, and freed again when the post fails, so a
+  // refusal leaves no drop open. It travels in wParam, and the receiver ends it with DragFinish.
+  const HDROP drop = make_drop(files, p);
+  {
+    // Noted before the post: the receiver may finish the drop before PostMessageW returns.
+    Lock lock(drops().mutex());
+    waiting()[drop] = target;
+  }
+  if (!PostMessageW(target, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0)) {
+    DragFinish(drop);
+    if (why != nullptr) *why = "the drop could not be posted to the window";
+    return false;
+  }
   return true;
 }
 
